The body limit tests always start a call with an empty stream and make a single call per client. As a result, a cap that wrongly counted bytes already in the stream, or bytes from an earlier call, would go unnoticed. THttpClient::Get promises to append, and MaxBodySize is a limit on what one GET writes. Please cover both limits, the cap and the announced length, with a stream that already holds data, and check that this data survives success and failure. Please also cover a client that is used again after reaching its cap. Keep the existing checks as strict as they are.

StopsTheBodyAtItsLimit opens a fresh QBuffer, calls Get once and compares sink.size() with c.written. Because the buffer starts empty, the size of the stream and the number of body bytes written by the call are the same number. The test therefore cannot tell a client that counts its own body bytes from one that looks at the stream's size or position. It also cannot notice a call that overwrites earlier content, because there is none.

The header of THttpClient distinguishes these things. Get appends the body to the stream, and MaxBodySize is the most bytes a GET may write to it, so content from before the call should neither count nor disappear. A caller that collects several answers in one stream, or continues a partial one, depends on exactly that. I want the test to state it, for the caller's cap and for the announced Content-Length alike.

The natural place is LimitCase, since the new situations differ from the present ones only in what the stream holds beforehand. A trailing field with a default of 0 leaves the five present cases as they are written, and for them the checks reduce to the present ones. A second parameterised test would repeat the server, the client and the message checks for no gain. The test fills the stream by writing to it after opening, which leaves the position at the end, where Get has to append. The held bytes are 'h', whereas Sized builds its bodies from 'b', so the two cannot be confused.

Take an answer of exactly 1048576 bytes with a cap of 1048576, and a stream that already holds 1048576 bytes. A correct call leaves 2097152 bytes in the stream. The present comparison of sink.size() with c.written would reject that correct result, so the checks have to subtract the held bytes first and compare the body from that offset on. With the subtraction the result is 1048576, as expected. A client that counted the held bytes against the cap would raise EHttpBodyTooLarge, and the comparison with the empty message would then fail.

On the failing side, take an endless body with the same cap and 5000 held bytes. The stream may end up with at most 1053576 bytes, of which at most 1048576 belong to the body. That upper bound alone is too weak, because a client that truncated the stream on failure would make the difference negative and still pass EXPECT_LE. For that reason the check that the stream still starts with the held bytes belongs after the try block, where it runs for success and failure alike. The case that announces 2 MiB gets a variant as well, and there the stream must gain no bytes.

Reuse of a client does not fit the table, since it needs several calls on one THttpClient. A short separate test is clearer. It first lets an endless body fail on the cap, then fetches a body of exactly the cap twice into the same stream. Each of these two calls must add 1048576 bytes. If a count survived from the failed call or from the first full one, a later Get would throw and the test would fail. The failed call may leave any amount up to the cap in the stream, so the test takes the size before each call instead of assuming a total. The test gets a suite name of its own, because BodyLimit names the fixture of the TEST_P and a plain TEST does not use it.

I keep POST out of this. Its description says that it appends as Get does, but the limit is described in terms of a GET, and so is the comment at the top of this file. That comment should now also say that both limits count one call's body and not what the stream held before. The client itself needs no change, because its header already promises all of this behaviour.

@@ -1,5 +1,6 @@
 // The limits on a body that a GET writes to its stream: the caller's cap, and the length the
-// server announced, beyond which nothing reaches the stream.
+// server announced, beyond which nothing reaches the stream. Both count the body of one call,
+// not what the stream held before it.
 
 #include "platform/http/HttpClient.h"
 #include "support/http/LoopbackHttpServer.h"
@@ -27,6 +28,7 @@
     qint64 cap;
     const char* message; // empty: no failure
     qint64 written;      // the start of the body the stream receives; with a failure, at most
+    qint64 held = 0;     // bytes in the stream before the call, which stay and do not count
 };
 
 class BodyLimit : public ::testing::TestWithParam<LimitCase> {};
@@ -39,17 +41,20 @@
     client.setMaxBodySize(c.cap);
     QBuffer sink;
     sink.open(QIODevice::WriteOnly);
+    const QByteArray held(c.held, 'h');
+    ASSERT_EQ(sink.write(held), c.held);
     const QString message = QString::fromLatin1(c.message);
     try {
         client.Get(server.url(QStringLiteral("/software/vantu/vantu2011.exe")), sink);
         EXPECT_TRUE(message.isEmpty()) << "no failure raised";
-        EXPECT_EQ(sink.size(), c.written);
-        EXPECT_TRUE(sink.data() == c.answer.body.left(c.written));
+        EXPECT_EQ(sink.size() - c.held, c.written);
+        EXPECT_TRUE(sink.data().mid(c.held) == c.answer.body.left(c.written));
     } catch (const EHttpBodyTooLarge& e) {
         EXPECT_EQ(e.Message(), message);
         EXPECT_EQ(e.ClassName(), QStringLiteral("EHttpBodyTooLarge"));
-        EXPECT_LE(sink.size(), c.written);
+        EXPECT_LE(sink.size() - c.held, c.written);
     }
+    EXPECT_TRUE(sink.data().startsWith(held)) << "the stream lost what it held";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -60,7 +65,32 @@
                                 "The answer is larger than the limit of 1048576 bytes.", 0},
                       LimitCase{"ExactlyTheCap", Sized(kMiB), kMiB, "", kMiB},
                       LimitCase{"NoCap", Sized(3 * kMiB), 0, "", 3 * kMiB},
-                      LimitCase{"MoreThanAnnounced", Sized(200000, 100000), 0, "", 100000}),
+                      LimitCase{"MoreThanAnnounced", Sized(200000, 100000), 0, "", 100000},
+                      LimitCase{"EndlessBodyAfterHeldBytes", HttpAnswer::Make(Mode::Endless), kMiB,
+                                "The answer is larger than the limit of 1048576 bytes.", kMiB,
+                                5000},
+                      LimitCase{"AnnouncedPastTheCapAfterHeldBytes", Sized(2 * kMiB), kMiB,
+                                "The answer is larger than the limit of 1048576 bytes.", 0, 5000},
+                      LimitCase{"ExactlyTheCapAfterHeldBytes", Sized(kMiB), kMiB, "", kMiB, kMiB},
+                      LimitCase{"MoreThanAnnouncedAfterHeldBytes", Sized(200000, 100000), 0, "",
+                                100000, 5000}),
     [](const auto& param) { return std::string(param.param.name); });
 
+// Neither a call that failed on the cap nor one that filled it leaves the next call less room.
+TEST(BodyLimitPerCall, CountsEachCallAnew) {
+    LoopbackHttpServer server(Sized(kMiB));
+    server.setAnswerFor("/endless", HttpAnswer::Make(Mode::Endless));
+    THttpClient client;
+    client.setReadTimeout(10000);
+    client.setMaxBodySize(kMiB);
+    QBuffer sink;
+    sink.open(QIODevice::WriteOnly);
+    EXPECT_THROW(client.Get(server.url(QStringLiteral("/endless")), sink), EHttpBodyTooLarge);
+    for (int call = 0; call < 2; ++call) {
+        const qint64 before = sink.size();
+        client.Get(server.url(QStringLiteral("/exact")), sink);
+        EXPECT_EQ(sink.size() - before, kMiB);
+    }
+}
+
 } // namespace
